A texture whose magFilter is one of the mipmap filters makes GL raise an error, and the texture keeps whatever magnification filter it had before. Such a texture should be magnified with the nearest or linear filtering its name implies, so that the setting takes effect. Minification must stay as it is.

TextureFilter serves both magFilter and minFilter, so a texture can legally hold NearestMipmapNearest as its magFilter. setParameters passes that value through filterToGl straight to GL_TEXTURE_MAG_FILTER. GL accepts only GL_NEAREST and GL_LINEAR there, because magnification does not read mip levels. Any other value raises GL_INVALID_ENUM and leaves the parameter unchanged.

Take magFilter NearestMipmapNearest on a newly created GL texture. The present code sends GL_NEAREST_MIPMAP_NEAREST, GL rejects it, and the texture keeps GL's default of GL_LINEAR, so texels that should look blocky are blurred. With the new code GL receives GL_NEAREST. LinearMipmapLinear happens to look right on a new texture, since the default is also linear, but the error is still raised. If the same GL texture was previously set to Nearest, it even stays nearest. With the new code it gets GL_LINEAR in both situations.

The reduction I need already exists for the min filter: when there are no mipmaps, a nested conditional keeps the within-level half of the name. I move that rule into a small helper, withinLevel, and use it for both parameters. Writing a second conditional for magFilter would leave two copies of the same mapping that could drift apart. Changing filterToGl is not an option, because the min filter still needs the mipmap enums when hasMipmaps is true. The helper maps Nearest and Linear to themselves, so minification no longer needs its separate usesMipmaps test, and its results are the same for all six filters, with or without mipmaps.

A test should upload a texture with each mipmap filter as magFilter, read GL_TEXTURE_MAG_FILTER back, and check that glGetError reports nothing. It should also change magFilter on an already uploaded texture and call needsUpdate(), since that is where a stale value would survive. For the min filter, LinearMipmapNearest without mipmaps should still give GL_LINEAR, and with mipmaps it should stay GL_LINEAR_MIPMAP_NEAREST.

@@ -71,6 +71,19 @@
     return f != TextureFilter::Nearest && f != TextureFilter::Linear;
 }
 
+// The filter used within one mip level, without the choice between levels.
+TextureFilter withinLevel(TextureFilter f) {
+    switch (f) {
+    case TextureFilter::Nearest:
+    case TextureFilter::NearestMipmapNearest:
+    case TextureFilter::NearestMipmapLinear: return TextureFilter::Nearest;
+    case TextureFilter::Linear:
+    case TextureFilter::LinearMipmapNearest:
+    case TextureFilter::LinearMipmapLinear: return TextureFilter::Linear;
+    }
+    return TextureFilter::Linear;
+}
+
 // Mipmaps are built only when the texture asks for them and its min filter would read them.
 bool needsMipmaps(const Texture& t) {
     return t.generateMipmaps && usesMipmaps(t.minFilter);
@@ -83,14 +96,10 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(wrapToGl(t.wrapT)));
     // Cube maps also get an R wrap, always clamped.
     if (target == GL_TEXTURE_CUBE_MAP) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(filterToGl(t.magFilter)));
+    // Magnification reads no mip levels, and GL rejects the mipmap filters for it.
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(filterToGl(withinLevel(t.magFilter))));
     // A mipmap filter on a texture without mipmaps would make it incomplete (black).
-    const TextureFilter min = hasMipmaps || !usesMipmaps(t.minFilter)
-                                  ? t.minFilter
-                                  : (t.minFilter == TextureFilter::NearestMipmapNearest ||
-                                             t.minFilter == TextureFilter::NearestMipmapLinear
-                                         ? TextureFilter::Nearest
-                                         : TextureFilter::Linear);
+    const TextureFilter min = hasMipmaps ? t.minFilter : withinLevel(t.minFilter);
     // The within-level half of the name is kept: LinearMipmapNearest falls back to Linear and
     // NearestMipmapLinear to Nearest.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(filterToGl(min)));
